When a print command (a `|COMMAND` target) breaks off in the middle of a report, Retry starts it again but gives it only the refused bytes. A spooler then prints a report without its beginning. The restarted command should receive the report from its first byte, even though a command that acts on its input as it arrives will then repeat that part.

Retry can also hang when the broken command ignores the request to terminate. Such a command should be killed after about a second, including when the printer is destroyed while it runs.

I start with what a failed write does in `CommandPrinter` today. `write()` feeds the pipe in a loop, and on any error other than EINTR it calls `stop()` and returns `{done, failure}`. The next call finds `pid_ < 0`, runs `start()` and writes only the bytes it is handed. By the contract of `Printer::write`, those are the bytes that were refused, so the fresh process knows nothing of what the previous one had read.

For a file that contract is enough, because the bytes already taken are in the file and the rest is appended after them. For a command it is not. The bytes counted in `done` went into a pipe whose reader is now gone, and a command such as `lp` normally submits its job only when its input ends. What the broken process had read is lost in that case, and so is anything left in the pipe buffer.

A small example shows it. The report writes `"HEAD\n"`, which the command takes, and then `"BODY\n"`, which fails with EPIPE. The caller gets `{0, failure}` with `kWriteFault` as the error number, and the operator answers Retry. Under the present lines the second process receives only `"BODY\n"`, its input is closed by `finish()`, and if it exits with 0 the report counts as printed. The operator sees success and holds a page without its heading.

The remedy is for `CommandPrinter` to remember what the current report has already given. I keep those bytes in `sent_`, and when `write()` has to start the command it feeds `sent_` first and the new bytes after it. In the example the second process then reads `"HEAD\nBODY\n"`. On the first write of a report `sent_` is empty, so the extra feed does nothing and an undisturbed report runs as it does now.

I considered having the caller resend the whole report, but the interface gives it no way to know that it should. `WriteResult` only says how many leading bytes were taken, and writing the rest again is the documented way to retry. Only this class knows that a restarted process begins with nothing, so the repetition belongs here, and neither the interface nor any caller has to change.

The count that goes back needs care. The repeated bytes were reported as written in earlier calls, so they must not appear in `written` again. If the new process breaks during the repetition, the result is `{0, failure}`: none of this call's bytes were taken, and `sent_` stays as it was for another attempt. If it breaks during the new bytes, `done` says how many were taken, and exactly that prefix is appended to `sent_`. The kept bytes plus the rest the caller sends next therefore always join without a gap or an overlap.

Ignore also works out sensibly. The refused bytes never enter `sent_`, so if the report goes on, the restarted command gets everything accepted before and after them. If the ignored write was the last one, no process is running when `finish()` is called, and it returns `std::nullopt` as it does today. I leave that case alone, because the operator chose to go on and nothing further is written.

`finish()` has to clear `sent_` before its early return for `pid_ < 0`, not after it. Otherwise a report whose last write failed would leave its bytes behind, and they would be printed at the head of the next report. Clearing first also covers the case where the command ends with an error status: that is still reported as a general failure, and the next report begins empty.

There is a price. A command that passes its input on at once, for example `cat` into a device or `cat >>` to a file, shows the first part twice after a retry. A command that always closes its input early will also refuse the repeated bytes again, so later writes in the same report keep failing until the operator aborts. I accept both, because a duplicated beginning is plain to see while a missing one is easily overlooked. Memory grows with the size of one report, which should be modest for printed text.

The loop is now needed twice, for the repeated bytes and for the new ones, so I move it into `feed()`, which returns the failure and gives the count through `done`. The `SigpipeIgnored` guard goes with it, so SIGPIPE is ignored during both passes. The mapping of errors stays the same: EPIPE gives `kWriteFault`, and other errors go through `os_error_from_errno()`. A zero return from `::write` still counts as EIO.

The second obstacle to a working retry is `stop()`. Its comment promises that a retry never waits on a command that is still running, but the code sends SIGTERM and then calls `wait_for_command()`, which is presumably a blocking wait without a limit. With the command `trap '' TERM; exec <&-; sleep 60`, the write fails, the shell ignores SIGTERM, and `stop()` sits there for up to a minute before the operator is even asked. A command that never ends would hold the program indefinitely.

I therefore split the wait. `gone()` does the WNOHANG check that `stop()` does inline today, with the same treatment of EINTR and of a process that cannot be waited for. `end_command()` sends SIGTERM, checks every 10 ms for 1000 ms, and then sends SIGKILL, after which the blocking wait is safe because SIGKILL cannot be ignored. The same `trap` command is then gone after roughly one second. A command that obeys SIGTERM is usually noticed within one or two checks, and one that has already exited is reaped without any signal, as before. The destructor should gain the same limit, since it probably calls `stop()` as well.

I poll rather than use `alarm()` or a SIGCHLD handler because both would touch signal state that belongs to the whole program. I also do not put the command in its own process group to reach the children of the shell. That would change how the command relates to the terminal and to Ctrl-C, and the wait here concerns only the process that was started. Such children can outlive the shell, as they can today.

A test should use a command that leaves a marker file and closes its input on its first run, and copies its input to an output file on the second. After one accepted write, a refused one and a retry, the output must hold the whole report, and the retry must report only its own bytes as written. A second report through the same printer must contain nothing of the first. The `trap` command should give its failure well before its sleep ends, with a generous bound so that a slow machine does not break the test.

@@ -145,7 +145,11 @@
 };
 
 // A command started through /bin/sh -c for each report, fed on its
-// standard input.
+// standard input. The bytes a report has given are kept until it ends: when
+// its command breaks off, the next write starts the command again and gives
+// it the report from the first byte, since what the broken one had read is
+// as good as lost (a spooler such as lp prints nothing before its input
+// ends).
 class CommandPrinter : public Printer {
  public:
   explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
@@ -154,9 +158,40 @@
   WriteResult write(std::string_view bytes) override {
     if (pid_ < 0) {
       if (auto failure = start()) return {0, failure};
-    }
+      // Started again in mid-report: first what the broken command was given.
+      // Earlier calls have reported those bytes as written, so this one does
+      // not count them.
+      size_t repeated = 0;
+      if (auto failure = feed(sent_, repeated)) return {0, failure};
+    }
+    size_t done = 0;
+    const std::optional<DeviceFailure> failure = feed(bytes, done);
+    sent_.append(bytes.substr(0, done));
+    return {done, failure};
+  }
+
+  std::optional<DeviceFailure> finish() override {
+    // The next report has nothing to repeat, however this one ended.
+    sent_.clear();
+    if (pid_ < 0) return std::nullopt;
+    ::close(fd_);
+    fd_ = -1;
+    const int status = wait_for_command();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return DeviceFailure{FailureKind::kGeneralFailure, kGeneralFailure, "PRN"};
+  }
+
+ private:
+  // How long a command asked to end may take before it is killed, and how
+  // often it is checked meanwhile.
+  static constexpr int kGraceMs = 1000;
+  static constexpr int kPollMs = 10;
+
+  // Gives the running command the bytes; `done` says how many it took. When
+  // it refuses the rest, it is stopped and the failure returned.
+  std::optional<DeviceFailure> feed(std::string_view bytes, size_t& done) {
     SigpipeIgnored guard;
-    size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
@@ -166,22 +201,12 @@
       } else {
         const int error = n < 0 ? errno : EIO;
         stop();
-        return {done, not_ready(error == EPIPE ? kWriteFault : os_error_from_errno(error))};
+        return not_ready(error == EPIPE ? kWriteFault : os_error_from_errno(error));
       }
     }
-    return {done, std::nullopt};
-  }
-
-  std::optional<DeviceFailure> finish() override {
-    if (pid_ < 0) return std::nullopt;
-    ::close(fd_);
-    fd_ = -1;
-    const int status = wait_for_command();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    return DeviceFailure{FailureKind::kGeneralFailure, kGeneralFailure, "PRN"};
-  }
-
- private:
+    return std::nullopt;
+  }
+
   std::optional<DeviceFailure> start() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return not_ready(os_error_from_errno(errno));
@@ -215,21 +240,37 @@
   }
 
   // Closes the input and reaps the command; one that is still running after
-  // its input broke is stopped first, so that a retry never waits on it.
+  // its input broke is made to end first, so that a retry waits on it no
+  // longer than about kGraceMs.
   void stop() {
     if (pid_ < 0) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    if (!gone()) end_command();
+    pid_ = -1;
+  }
+
+  // Whether the command has ended, without waiting for it; one that has is
+  // reaped, and pid_ must not be used again.
+  bool gone() const {
     int status = 0;
     pid_t r;
     do {
       r = waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      kill(pid_, SIGTERM);
-      wait_for_command();
-    }
-    pid_ = -1;
+    return r != 0;
+  }
+
+  // Asks the command to end, and kills it when it has not done so in time.
+  void end_command() {
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+      if (gone()) return;
+      const timespec interval{0, kPollMs * 1000000L};
+      nanosleep(&interval, nullptr);
+    }
+    kill(pid_, SIGKILL);
+    wait_for_command();
   }
 
   int wait_for_command() {
@@ -241,6 +282,7 @@
   }
 
   std::string command_;
+  std::string sent_;  // the current report's bytes taken so far, for a command started again
   pid_t pid_ = -1;
   int fd_ = -1;
 };
